The tests on database failures ask each error one or two questions about its kind, so an error that also answers to a wrong kind can pass. A refused login could count as a network failure, and an overlong text is checked only by its engine code.

Where these tests examine a missing table, an overlong text, a lock conflict, a refused login, an unreachable server and a missing file, they should pin down exactly which kinds the error has. Also cover a row changed since the second writer's snapshot, and ordinary refused statements, after which the connection must still work.

EDatabaseError offers six yes-or-no questions about the kind of a failure: IsLockConflict, IsMissingDatabase, IsNetworkError, IsConnectionLost, IsLoginFailure and IsTooLong. They are independent functions, so nothing in the type prevents one failure from answering yes to two of them. Code that decides whether to retry, reconnect or ask for a password probably relies on the answers being distinct. The tests are the natural place to hold that property.

Today each test asks only the questions its author had in mind. The lock conflict test wants IsLockConflict true and IsNetworkError false. The refused login and the unreachable server each want their own kind true and IsMissingDatabase false. The missing file wants IsMissingDatabase true and IsLoginFailure false. The remaining answers are not looked at.

The refused login shows the consequence. Suppose IsNetworkError became too broad and also answered yes for a wrong password. The present checks see IsLoginFailure true and IsMissingDatabase false, so they pass. If the test compares the complete set of answers, it gets "NetworkError" and "LoginFailure" where it expects only "LoginFailure", and it fails with both names in the output.

The two engine failures in the bad-input test have a wider gap. For NESSUNA_TABELLA the test reads the message and the codes but asks about no kind. For the overlong text it checks only that FbCode::StringTruncation is among the codes. IsTooLong, the question meant for exactly this case, is not asked there, so it could answer no for "troppo lungo per dieci" and this test would still pass.

I therefore want one small helper, KindsOf, that puts the six questions to an error and returns the names of those answered yes. A QStringList is a good result type because the tests already compare such lists, and a mismatch prints readable names. The alternative is to write all six expectations at each place. That repeats the same block many times, and a later reader would have to notice a missing line to know that a question was skipped.

Replacing the individual EXPECT_TRUE and EXPECT_FALSE lines with an equality loses nothing. If the list equals {"LoginFailure"}, then IsLoginFailure is true and IsMissingDatabase is false, which is everything the old pair said, and the other four are false as well. The engine's text stays attached through e.what(). Where the old checks look at something other than the kind, such as the message, the primary code or the truncation code, I keep them beside the new comparison.

The unreachable server is the one case where two names are right. The header describes IsNetworkError as no server answering or a broken connection, and IsConnectionLost as the connection being gone, with "no server" as its first example. An attempt on port 1 of the local host fits both descriptions. The expected list is therefore "NetworkError" followed by "ConnectionLost", in the order in which KindsOf asks. Demanding a single kind here would contradict the documented meaning.

The lock test also covers only one of the two ways a snapshot writer is refused. At the moment of the failure, connection a still holds the row uncommitted. After that, trA commits, trB rolls back and the test ends. The other way is that the row is free again but has a newer version than the snapshot can see. The engine must refuse that update too, and the caller should get the same kind of failure.

That second case needs very little. After trA commits, trB is still active with its old snapshot, and updB still has "B" bound to :V, so running updB again must fail with "LockConflict" alone. The commit has to come before the rollback of trB, as it does now. If trB were restarted first, it would get a fresh snapshot and no conflict could arise.

I also want the test to show how the conflict ends. After trB rolls back and starts again, the same update should affect one row, and connection a should read "B" once trB commits. Without this, a statement that was left unusable by its two failures would go unnoticed. It also shows why the kind matters: a lock conflict is a failure that a new transaction can resolve.

The last gap is the ordinary refused statement, which deserves a test of its own in the FailureKinds suite, so that it runs embedded and on the server. A small table holds the SQL, the expected kinds and, where it is useful, a code the error must carry. For example, setting the SMALLINT column S to 40000 exceeds its maximum of 32767, so I expect {"TooLong"} with FbCode::ArithExcept. Inserting a second row with ID 1 gives an empty list with FbCode::UniqueKeyViolation.

An empty list is a real expectation and not a missing one. A duplicate key, a missing key value and an unknown column must not look like a held row, which would invite a pointless retry, or like a lost connection, which would invite a reconnect. I still require a nonzero PrimaryCode in each case, because that shows the engine produced the error and not this layer. For the missing key value and the unknown column I fix no specific code, since the layer does not name one for them.

After each refusal the test calls ReconnectIfLost with true, so the once-a-second limit on asking the server does not hide a wrong state. It must return false, because nothing was lost. For an embedded connection the header says nothing is asked, so false is correct there too. At the end the table must still hold a single row with S equal to 7 and V equal to "uno", which shows that none of the refused statements left a trace.

A refused statement that is accepted by mistake should not stop the loop, so there I use ADD_FAILURE instead of FAIL, and SCOPED_TRACE names the statement in any message. The main risk lies in the exact lists, which rest on the documented meaning of each question and on the codes the engine normally returns. If a list turns out different on one of the two modes, that is an overlap worth examining in the error class, and the expectation should not be relaxed just to hide it.

@@ -24,6 +24,25 @@
     "CREATE TABLE TIPI (ID INTEGER NOT NULL PRIMARY KEY, S SMALLINT, I INTEGER, B BIGINT, "
     "F FLOAT, D DOUBLE PRECISION, N NUMERIC(15,2), N4 DECIMAL(9,4), C CHAR(5), "
     "V VARCHAR(10), DT DATE, TM TIME, TS TIMESTAMP, M BLOB SUB_TYPE 1)";
+
+// The kinds a failure answers to, by name. Comparing the whole list checks the kind it must have
+// and, at the same time, that it is taken for no other.
+QStringList KindsOf(const EDatabaseError& e) {
+    QStringList kinds;
+    if (e.IsLockConflict())
+        kinds << "LockConflict";
+    if (e.IsMissingDatabase())
+        kinds << "MissingDatabase";
+    if (e.IsNetworkError())
+        kinds << "NetworkError";
+    if (e.IsConnectionLost())
+        kinds << "ConnectionLost";
+    if (e.IsLoginFailure())
+        kinds << "LoginFailure";
+    if (e.IsTooLong())
+        kinds << "TooLong";
+    return kinds;
+}
 
 // The table text is pasted after FROM, so it may carry a WHERE clause, as one caller below does.
 qint64 Count(TIBDatabase& db, const QString& table) {
@@ -163,6 +182,7 @@
         EXPECT_TRUE(e.Message().contains("NESSUNA_TABELLA")) << e.what();
         EXPECT_NE(e.PrimaryCode(), 0);
         EXPECT_FALSE(e.SecondaryCodes().empty());
+        EXPECT_EQ(KindsOf(e), QStringList()) << e.what();
     }
     // A text longer than the column is refused, never cut silently.
     q.SetSQL("INSERT INTO TIPI (ID, V) VALUES (:ID, :V)");
@@ -173,6 +193,7 @@
         FAIL();
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.HasCode(FbCode::StringTruncation)) << e.what();
+        EXPECT_EQ(KindsOf(e), QStringList{"TooLong"}) << e.what();
     }
 }
 
@@ -283,11 +304,24 @@
         updB.ExecQuery();
         FAIL() << "second writer was not refused";
     } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.IsLockConflict()) << e.what();
-        EXPECT_FALSE(e.IsNetworkError());
-    }
+        EXPECT_EQ(KindsOf(e), QStringList{"LockConflict"}) << e.what();
+    }
+    // The commit frees the row, but b's snapshot is older than the row's new version: the update
+    // is refused again, as the same kind of failure.
     trA->Commit();
+    try {
+        updB.ExecQuery();
+        FAIL() << "update of a row changed since the snapshot was not refused";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(KindsOf(e), QStringList{"LockConflict"}) << e.what();
+    }
     trB->Rollback();
+    // Started again after the commit, the transaction sees the new version and may change it.
+    trB->StartTransaction();
+    updB.ExecQuery();
+    EXPECT_EQ(updB.RowsAffected(), 1);
+    trB->Commit();
+    EXPECT_EQ(QueryValue(*a, "SELECT V FROM TIPI WHERE ID=1").toString(), "B");
 }
 
 // Values drawn alternately on two connections must keep rising, so each draw comes from the
@@ -551,8 +585,7 @@
         db.Open();
         FAIL();
     } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.IsLoginFailure()) << e.what();
-        EXPECT_FALSE(e.IsMissingDatabase());
+        EXPECT_EQ(KindsOf(e), QStringList{"LoginFailure"}) << e.what();
     }
     TIBDatabase far;
     // Port 1 on the local host, in the host/port:path form of the connection string, so the
@@ -562,8 +595,8 @@
         far.Open();
         FAIL();
     } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.IsNetworkError()) << e.what();
-        EXPECT_FALSE(e.IsMissingDatabase());
+        // No server at the address is a network error and a lost connection at once.
+        EXPECT_EQ(KindsOf(e), QStringList({"NetworkError", "ConnectionLost"})) << e.what();
     }
 }
 
@@ -576,10 +609,50 @@
         db.Open();
         FAIL();
     } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.IsMissingDatabase()) << e.what();
-        EXPECT_FALSE(e.IsLoginFailure());
+        EXPECT_EQ(KindsOf(e), QStringList{"MissingDatabase"}) << e.what();
         EXPECT_FALSE(e.Message().isEmpty());
     }
+}
+
+// A statement refused for what it says is no sign of a held row or a broken connection: of these
+// only a value too long for its column has a kind, and the connection goes on working.
+TEST_P(FailureKinds, RefusedStatementsLeaveTheConnectionWorking) {
+    auto db = CreateDb("rifiuti.fdb");
+    ExecSql(*db, kTypesTable);
+    ExecSql(*db, "INSERT INTO TIPI (ID, S, V) VALUES (1, 7, 'uno')");
+    const struct {
+        const char* sql;
+        QStringList kinds;
+        long code; ///< a code the failure must carry (0: none in particular)
+    } cases[] = {
+        {"UPDATE TIPI SET V = 'troppo lungo per dieci' WHERE ID = 1",
+         {"TooLong"},
+         FbCode::StringTruncation},
+        // A SMALLINT ends at 32767.
+        {"UPDATE TIPI SET S = 40000 WHERE ID = 1", {"TooLong"}, FbCode::ArithExcept},
+        {"INSERT INTO TIPI (ID) VALUES (1)", {}, FbCode::UniqueKeyViolation},
+        {"INSERT INTO TIPI (S) VALUES (1)", {}, 0}, // no value for the NOT NULL key
+        {"SELECT MANCA FROM TIPI", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        try {
+            ExecSql(*db, c.sql);
+            ADD_FAILURE() << "statement accepted";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(KindsOf(e), c.kinds) << e.what();
+            EXPECT_NE(e.PrimaryCode(), 0);
+            if (c.code != 0) {
+                EXPECT_TRUE(e.HasCode(c.code)) << e.what();
+            }
+        }
+        // Asked even if the server answered a moment ago: there is nothing to open again.
+        EXPECT_FALSE(db->ReconnectIfLost(true));
+    }
+    // None of the refused statements left a trace.
+    EXPECT_EQ(Count(*db, "TIPI"), 1);
+    EXPECT_EQ(QueryValue(*db, "SELECT S FROM TIPI WHERE ID = 1").toInt(), 7);
+    EXPECT_EQ(QueryValue(*db, "SELECT V FROM TIPI WHERE ID = 1").toString(), "uno");
 }
 
 // Instantiates the FailureKinds fixture for each database mode.
